The rolling strip gives a reader no way to stop a line that is going by. A long text may leave at the left edge before it has been read, and the next item then takes its place. When the pointer moves onto the strip while a line is running, that line should stand still. It should carry on from the same spot once the pointer leaves or the strip is hidden. The next item must not be asked for while the line is held, and the line should still get the rest of its run and the usual pause afterwards.

The marquee has two clocks. `m_animation` moves the label, and the restart timer decides when `timerEvent` emits `sig_nextItem` and lays the strip out for the next text. Neither of them takes any notice of the pointer: the constructor connects only `sig_nextItem`, and `timerEvent` checks only that the timer id is its own. The alarm notice bar creates one of these strips and starts it, and an alarm text is exactly what somebody may want to hold still and read.

Pausing the animation alone is not enough. The restart timer would keep its schedule, so `sig_nextItem` would go out in the middle of reading and the held text would be replaced. Take a strip 300 pixels wide with a label of 200, which gives a run length of 500 and a `restartPeriod()` of 6000 ms. The pointer arrives at 2000 ms and stays for 5000 ms. Today the line simply moves on, and the next item is asked for at 6000 ms. With the new code the animation stops at 2000 ms, the timer event at 6000 ms is ignored, and the line moves again at 7000 ms. The timer is then set to 6000 minus 2000, so the next item comes about 4000 ms later, at 11000 ms.

I let the timer keep ticking during a hold and have `timerEvent` return early when the animation is `Paused`. The alternative is to kill the timer and set `m_restartTimer` to 0, but the header documents 0 as the value while stopped, and a held marquee is not stopped. On release I kill the timer and start it with `restartPeriod()` minus the animation's `currentTime()`. That difference stays positive, because the period is a run plus the pause after it and the current time cannot pass the end of the run. The shortened period is good for one expiry, since the `layoutRun()` call at the end of `timerEvent` restarts the timer for the new length.

The natural hooks would be `enterEvent` and `leaveEvent`, but the class does not declare them, and I want to leave its interface as it is. A small event filter local to the source file does the same work. It passes a bool to a callback and then hands the event to `QObject::eventFilter`, so the widget still receives it. The callback is a lambda in the constructor, which may use the private members. The label needs no filter of its own, because Qt sends the parent no leave event when the pointer moves from the parent onto its child.

The lifetime of the filter needs care. As a child of the widget it would be deleted in the `QWidget` base destructor, after `m_animation` is gone, and `QWidget` may still send a leave or hide event during its own destruction. The callback would then reach through a destroyed `unique_ptr`. I make the animation its parent instead, so both go together while the members are destroyed, and Qt drops a deleted filter from the widget by itself.

The state checks cover the remaining cases. A hold begins only from `Running`, so a pointer that arrives in the pause after a run, or on a stopped strip, changes nothing. A release acts only on `Paused`, so if the owner calls `stopRolling()` during a hold, the later leave event does not start the marquee again. Hiding counts as leaving, because I do not want to depend on a leave event arriving for a widget that disappears under the pointer.

Callers can notice two things. `animation()` reports `Paused` during a hold, and `restartTimerId()` may return a different id after the release. An owner that stored the id would have to read it again, which it probably already does, since each new run starts a new timer.

A test should start the marquee, send it an enter event and check for `Paused`. It should then deliver a timer event with the current id and expect no `sig_nextItem`. After a leave event the state should be `Running`, with `currentTime()` not reset to zero, and a timer event with the new id should emit the signal once. Two more cases are worth pinning down: hiding during a hold resumes the run, and a leave event after `stopRolling()` leaves `restartTimerId()` at 0.

@@ -1,9 +1,41 @@
 #include "rollingsubtitles.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the pointer comes onto a widget (true) and when it goes (false).
+// Hiding the widget counts as going.
+class HoverFilter : public QObject
+{
+public:
+    HoverFilter(std::function<void(bool)> hovered, QObject *parent)
+        : QObject(parent)
+        , m_hovered(std::move(hovered))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_hovered(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_hovered(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_hovered;
+};
+
+} // namespace
 
 CRollingSubtitles::CRollingSubtitles(QWidget *parent)
     : QWidget(parent)
@@ -15,6 +47,20 @@
     m_animation.reset(new QPropertyAnimation(m_label, "geometry"));
     layoutRun();
     connect(this, &CRollingSubtitles::sig_nextItem, this, &CRollingSubtitles::slot_nextItem);
+
+    // The pointer holds a running line where it is; the line goes on from there.
+    const auto hovered = [this](bool over) {
+        if (over && m_animation->state() == QAbstractAnimation::Running) {
+            m_animation->pause();
+        } else if (!over && m_animation->state() == QAbstractAnimation::Paused) {
+            m_animation->resume();
+            // The timer gets what is left of the run and the pause after it.
+            killTimer(m_restartTimer);
+            m_restartTimer = startTimer(restartPeriod() - m_animation->currentTime());
+        }
+    };
+    // A child of the animation: no event may reach it once that is gone.
+    installEventFilter(new HoverFilter(hovered, m_animation.get()));
 }
 
 CRollingSubtitles::~CRollingSubtitles()
@@ -65,6 +111,9 @@
         QWidget::timerEvent(event);
         return;
     }
+    // A held line keeps its text; the timer is set anew when it is let go.
+    if (m_animation->state() == QAbstractAnimation::Paused)
+        return;
     emit sig_nextItem();
     // The run is laid out again for the text just put in, so a line wider
     // than the last one runs whole instead of being cut to the old width.
